The tests for entering a result into the best lists promise more than they check. Any date text on a new entry passes, even an empty one. Mileage, setup, paint and options sit at their defaults, so resetting them would go unnoticed. Each case also enters a single result into a list filled by hand, while a real profile collects many results across modes. Please make the tests confirm that a new entry is stamped with the current time, that non-default profile values survive, and that successive results build the right list in each mode that keeps one.

The weakest point is in View. It decides whether an entry is old by testing that its date text has length one or equals "marker", and it shows anything else as "new". That was meant to hide a text that varies from run to run, but it also hides whether the text is right.

Take an entry with key 250 whose dateTime is the empty string. Its size is 0 and it isn't "marker", so View returns {250, "new"}, which is exactly what a table row expects from a properly stamped entry. A record built without any stamp therefore passes. Once View returns dateTime as stored, the same entry comes back as {250, ""}, and the comparison with a "new" label fails.

The record types document their dateTime as display text made when the result was, and AddRecord is documented to stamp the entry now. So the expected text can be computed. Each record type has a constructor taking an Engine::DateTime, and Engine::DateTime::Now() gives the local wall clock. Building a record of the mode's own type from Now() and reading its dateTime gives the text to compare with, and the test doesn't need to know the format.

The difficulty is the clock. AddRecord takes only a mode and a value, so I can't hand it a fixed time, and the second may change between my reading and the one inside the call. I could accept either of two texts, one taken before the call and one after, but a long stall could still produce a third. Instead I take the text before the call and again after it, and repeat on a fresh copy of the data whenever the two differ. When they agree, the call lies within one displayed time and the expected text is exact, barring a clock adjustment. In practice the loop runs once or twice.

Once the exact text is known, the new entry can be given a short label in its place. I do this with the existing ListOf and Fill: read the list, replace the label of any entry whose text equals the expected stamp, and write the list back. An entry with a wrong text keeps it, so the failure message prints the offending text instead of a misleading "new". I also check that the expected text isn't empty, because otherwise a record type that never sets its text would agree with itself.

Relabelling has a second benefit. Results entered within the same second have identical date texts, so ties between them could not be told apart. With each one labelled right after it is entered, the order of two equal new results becomes visible.

The second gap is in WithMarkers. It starts from a default-constructed JsonSaveData and fills only the lists. With mileage at its default of 0, an AddRecord that reset mileage to 0 would leave d equal to expected, and the comparison reported as "another list or field changed" would stay quiet. With mileage at 12345.5, the same reset gives 0 against 12345.5 and fails.

So I give the version, the mileage, the three sliders and the body colour values other than their defaults. For the options I walk Options::Fields() and invert each member. Writing out the option names would also work, but the field list already describes every option with its member pointer, so an option added there is covered automatically. The test for modes without a list builds its data with WithMarkers too, so it gains the same protection.

The third gap is that each table case starts from fresh data and makes one call. That shows how one result enters a given list, but not that a list produced by AddRecord is a sound starting point for the next call, nor that filled lists of different modes stay apart. I want a sequence of eight results with the expected list written out after each one.

The existing Case could carry a vector of values instead of one value, but that would rewrite every row and still state only the final list. A separate table of steps keeps the present cases intact and points to the exact result at which a list goes wrong. There are two sequences, one for distances where more is better and one for times where less is better, and a static_assert keeps them the same length because one index walks both.

The distance sequence is 200, 300, 200, 100, 300, 200, 200, 400. After five results the list is full: 300 "2", 300 "5", 200 "1", 200 "3", 100 "4". The sixth result, 200, ranks behind the two older 200s and pushes out the 100. The seventh, again 200, would be sixth in order, so the list stays as it was. The eighth, 400, goes first and pushes out "6". The time sequence mirrors this, with 50 as the final best time.

I run every mode through its sequence in a single profile, taking one step in all seven modes before the next step. From the second step on, each call then happens while the other lists hold real earlier results, not just a marker. These sequences contain no NaN, so the expected data can hold the full expected list and the whole object can be compared directly, including the list just changed.

The table test keeps its way of emptying the list before the whole-object comparison, because a NaN key would make equal data compare unequal. Its comment gives the varying date text as a further reason, and that no longer holds once the entry carries the label "new", so the comment needs correcting. The comments on Entry and the introduction to the tests also have to say where labels now come from.

I deliberately leave NaN out of the sequences. The table has a case where a NaN time ranks last, but where further results go around a stored NaN isn't documented, and the tests shouldn't invent a rule for it. The modes are listed once in an array used both for the markers and for the new test, so the two can't drift apart.

@@ -3,14 +3,18 @@
  * that nothing else in the save data changes. Record types differ by mode, so View and Make
  * translate them to and from plain Entry values, and ListOf and Fill choose the list for a mode;
  * one table of cases can then serve them all. Each case starts from data with a marker in every
- * list, fills the list under test, adds the result and compares. The remaining tests cover modes
- * that keep no list and the conversion between modes and their names.
+ * list and no other field at its default, fills the list under test, adds the result and compares.
+ * Two further tables hold results that follow one another, entered into all the lists of a single
+ * profile in turn. AddLabelled compares the date text of a new entry with the clock. The remaining
+ * tests cover modes that keep no list and the conversion between modes and their names.
  */
 #include "profile/json_save_data.h"
+#include "platform/text/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +22,8 @@
 namespace Kestrel::Json {
 namespace {
 
-// One list entry seen through its key and its date text. Old entries carry one-letter labels (or
-// "marker") as their date text; the new one's real date text is shown as "new".
+// One list entry seen through its key and its date text. The tests store short labels (or "marker")
+// as date texts; AddLabelled puts such a label in place of a new entry's real date text.
 struct Entry {
     // The value the list is ranked by: the time for records that have one, otherwise the distance.
     float key;
@@ -37,10 +41,8 @@
         // lacks is never compiled.
         if constexpr (requires { r.time; }) key = r.time;
         else key = r.distance;
-        // The real date text varies from run to run; showing it as "new" lets the table state the
-        // expected list exactly.
-        const bool old = r.dateTime.size() == 1 || r.dateTime == "marker";
-        out.push_back({key, old ? r.dateTime : "new"});
+        // The text is passed on as stored, so that a wrong or empty one fails the comparison.
+        out.push_back({key, r.dateTime});
     }
     return out;
 }
@@ -90,13 +92,66 @@
     }
 }
 
-// Every other list holds one marker entry so that a result landing in the wrong list shows.
+// The modes that keep a list.
+constexpr GameMode kListModes[] = {GameMode::Arcade,         GameMode::RunFor1Minutes, GameMode::RunFor3Minutes,
+                                   GameMode::RunFor5Minutes, GameMode::Run5km,         GameMode::Run10km,
+                                   GameMode::Run30km};
+
+// The distance modes are ranked by time, least first; the other lists by distance, most first.
+bool RanksByTime(GameMode mode) {
+    return mode == GameMode::Run5km || mode == GameMode::Run10km || mode == GameMode::Run30km;
+}
+
+// Every list holds one marker entry so that a result landing in the wrong list shows. The other
+// fields differ from their defaults so that resetting one shows too.
 JsonSaveData WithMarkers() {
     JsonSaveData d;
-    for (GameMode m : {GameMode::Arcade, GameMode::RunFor1Minutes, GameMode::RunFor3Minutes, GameMode::RunFor5Minutes,
-                       GameMode::Run5km, GameMode::Run10km, GameMode::Run30km})
+    d.version = JsonSaveData::Version + 1;
+    d.mileage = 12345.5;
+    d.steerAngleSetting = 0.25f;
+    d.finalDriveRatioSetting = 0.75f;
+    d.suspensionSetting = 0.125f;
+    d._bodyColor = "#123456";
+    for (const Options::Field& f : Options::Fields()) d.options.*f.member = !(d.options.*f.member);
+    for (GameMode m : kListModes)
         Fill(d, m, {{1.0f, "marker"}});
     return d;
+}
+
+// The date text that a result of this mode gets when it is stamped at this moment.
+std::string StampText(GameMode mode) {
+    const Engine::DateTime now = Engine::DateTime::Now();
+    switch (mode) {
+        case GameMode::Arcade: return ArcadeRecord(0.0f, now).dateTime;
+        case GameMode::RunFor1Minutes:
+        case GameMode::RunFor3Minutes:
+        case GameMode::RunFor5Minutes: return RunForRecord(0.0f, now).dateTime;
+        case GameMode::Run5km:
+        case GameMode::Run10km:
+        case GameMode::Run30km: return RunDistanceRecord(0.0f, now).dateTime;
+        default: return {};
+    }
+}
+
+// Adds a result to a mode that keeps a list and replaces the new entry's date text with `label`.
+// An entry whose text isn't the current time keeps it, and so fails the caller's comparison.
+void AddLabelled(JsonSaveData& d, GameMode mode, float value, const std::string& label) {
+    JsonSaveData after;
+    std::string stamp;
+    // The clock may reach the next second during the call. Starting again from d until the text is
+    // the same before and after makes the expected text exact.
+    do {
+        after = d;
+        stamp = StampText(mode);
+        after.AddRecord(mode, value);
+    } while (StampText(mode) != stamp);
+    EXPECT_FALSE(stamp.empty());
+
+    std::vector<Entry> list = ListOf(after, mode);
+    for (Entry& e : list)
+        if (e.label == stamp) e.label = label;
+    Fill(after, mode, list);
+    d = after;
 }
 
 struct Case {
@@ -106,6 +161,7 @@
     // A distance for the arcade and timed modes, where more is better, and a time for the distance
     // modes, where less is better.
     float value;
+    // The added result is labelled "new".
     std::vector<Entry> after;
 };
 
@@ -142,6 +198,39 @@
     {"a NaN result ranks last", GameMode::Run10km, {{600, "a"}}, kNaN, {{600, "a"}, {kNaN, "new"}}},
 };
 
+// One of several results entered in a row, with the whole list expected after it. Results are
+// labelled by their number in the sequence, starting at "1".
+struct Step {
+    float value;
+    std::vector<Entry> after;
+};
+
+// The fifth result fills the list, the sixth pushes out the worst, the seventh equals the fifth
+// entry and drops out, and the eighth is the best of all.
+const Step kDistanceSteps[] = {
+    {200, {{200, "1"}}},
+    {300, {{300, "2"}, {200, "1"}}},
+    {200, {{300, "2"}, {200, "1"}, {200, "3"}}},
+    {100, {{300, "2"}, {200, "1"}, {200, "3"}, {100, "4"}}},
+    {300, {{300, "2"}, {300, "5"}, {200, "1"}, {200, "3"}, {100, "4"}}},
+    {200, {{300, "2"}, {300, "5"}, {200, "1"}, {200, "3"}, {200, "6"}}},
+    {200, {{300, "2"}, {300, "5"}, {200, "1"}, {200, "3"}, {200, "6"}}},
+    {400, {{400, "8"}, {300, "2"}, {300, "5"}, {200, "1"}, {200, "3"}}},
+};
+// The same course of events where less is better.
+const Step kTimeSteps[] = {
+    {200, {{200, "1"}}},
+    {100, {{100, "2"}, {200, "1"}}},
+    {200, {{100, "2"}, {200, "1"}, {200, "3"}}},
+    {300, {{100, "2"}, {200, "1"}, {200, "3"}, {300, "4"}}},
+    {100, {{100, "2"}, {100, "5"}, {200, "1"}, {200, "3"}, {300, "4"}}},
+    {200, {{100, "2"}, {100, "5"}, {200, "1"}, {200, "3"}, {200, "6"}}},
+    {200, {{100, "2"}, {100, "5"}, {200, "1"}, {200, "3"}, {200, "6"}}},
+    {50, {{50, "8"}, {100, "2"}, {100, "5"}, {200, "1"}, {200, "3"}}},
+};
+// One index walks both tables.
+static_assert(std::size(kDistanceSteps) == std::size(kTimeSteps));
+
 // NaN keys compare unequal; compare them as labels only.
 bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     // Must come first: the loop indexes both lists by the length of a.
@@ -168,16 +257,38 @@
         Fill(d, c.mode, c.before);
         JsonSaveData expected = d;
         // Empties the list under test in the expected data. The same is done to d after the call,
-        // so the whole-object comparison covers everything but that list, whose new record has a
-        // varying date text and may hold NaN.
+        // so the whole-object comparison covers everything but that list, whose new record may hold
+        // NaN.
         Fill(expected, c.mode, {});
 
-        d.AddRecord(c.mode, c.value);
+        AddLabelled(d, c.mode, c.value, "new");
         const std::vector<Entry> got = ListOf(d, c.mode);
         EXPECT_TRUE(Same(got, c.after)) << "got " << Show(got) << "want " << Show(c.after);
 
         Fill(d, c.mode, {});
         EXPECT_EQ(d, expected) << "another list or field changed";
+    }
+}
+
+TEST(AddRecord, SuccessiveResultsBuildAllListsSideBySide) {
+    JsonSaveData d = WithMarkers();
+    for (GameMode mode : kListModes) Fill(d, mode, {});
+    JsonSaveData expected = d;
+    // Every mode takes a step before any takes the next, so the other lists hold earlier results
+    // that must survive each call.
+    for (size_t i = 0; i < std::size(kDistanceSteps); ++i) {
+        const std::string label = std::to_string(i + 1);
+        for (GameMode mode : kListModes) {
+            SCOPED_TRACE("result " + label + " in " + std::string(GameModeName(mode)));
+            const Step& step = RanksByTime(mode) ? kTimeSteps[i] : kDistanceSteps[i];
+            AddLabelled(d, mode, step.value, label);
+            const std::vector<Entry> got = ListOf(d, mode);
+            EXPECT_TRUE(Same(got, step.after)) << "got " << Show(got) << "want " << Show(step.after);
+
+            // No key is NaN here, so the comparison can include the list just changed.
+            Fill(expected, mode, step.after);
+            EXPECT_EQ(d, expected) << "the save data differs from the expected data";
+        }
     }
 }
 
